Some of the play-through checks that look at saved frames can pass, or blame the wrong thing, when a frame does not hold what they measure. The pacing test is content if neither replay saves its picture. The full-screen test never notices that the two runs saved frames of different sizes. The score test accepts a missing last digit of 6220 or a missing middle digit of 353, and a vanished needle is reported as a negative speed. These checks should fail in such cases and say plainly what is wrong, with every present expectation kept.

These checks share one weakness: they draw a conclusion from a picture without first establishing that the picture holds what they measure. In some cases the result is a pass that proves nothing, and in others it is a failure whose message points at the wrong fault. The game itself needs no change, because the defect is in how the tests read their evidence.

The pacing test is the clearest case. It finishes by comparing `fast.ReadFile("frame_120.png")` with `paced.ReadFile("frame_120.png")`, and nothing before that line establishes that either file exists. `ReadFile` returns a byte vector and probably gives an empty one for a missing file. If neither run saves the frame, two empty vectors compare equal and the test reports that pacing leaves the picture alone.

That possibility is not remote, because the shot is asked for at frame 120 and both runs are limited to 120 frames. Whether the last permitted frame is still saved depends on how the game counts its frames, which the test should not rely on. I therefore let both replays run 130 frames, ten past the shot. The time bound has to follow, or it would be looser than it is now: `119 / 60.0`, about 1.98 seconds, becomes `(frames - 1) / 60.0`, which is 129 / 60 or 2.15 seconds. That is the same rule of at most 60 frames a second, applied to the longer replay.

The full-screen test has a different gap. It loads both pictures and asserts that both exist, but then it loops over `a.height` and `a.width` alone. `Picture::At` computes its offset from the width of its own picture, so a larger `b` is read correctly in its upper left corner and nowhere else. A switch to full screen that changes the size of the saved frame is exactly the disturbance this test should notice.

Take a plain frame of 320 by 240 and a switched frame of 640 by 480 whose upper left quarter holds the same play. The present loop visits 76800 pixel pairs, finds them all near, and leaves `differing` at 0, so the check passes. With the sizes compared first, the same input stops at the width, 320 against 640, and the message names the tape and the frame. A switched frame smaller than the plain one is caught at the same point, before any pixel is looked up that it does not have.

Both tests ask whether one frame is the same in two runs, so I put that question in one helper, `ExpectSameFrame`. It requires both frames to load, requires the first to have pixels and the second to match its size, and only then compares colours. The comparison is passed in as a function, because the two tests need different strictness. The full-screen test keeps `Near`, since its comparison must tolerate the step between 16-bit and 32-bit colour. The pacing test passes an exact `Equal`.

I considered adding only an assertion that the PNG bytes are not empty in the pacing test, and two size assertions in the other. That would close both gaps, but a byte mismatch between two PNG files says nothing about where the pictures part. The helper gives the number of differing pixels and the position of the first one, which is a far better starting point. The byte comparison stays after it, because it is the stricter check and nothing should be loosened here.

One effect of the helper is worth knowing. A fatal assertion inside it returns from the helper, not from the test, so the full-screen test goes on to the remaining frames and to the `config.ini` expectation after a missing frame, whereas today it stops there. The test still fails, and it also shows whether one frame is affected or all of them.

The needle check does not pass falsely, but it misreports. `NeedleAngle` sums the offsets of the red pixels beyond the hub and hands the sums to `std::atan2`. With no such pixel both sums are 0, the result is 0, and that is indistinguishable from a needle pointing straight down. For a speed of 0.0 the wanted angle is 0.7, so `ExpectNeedle` fails and says the speed is shown as about -4.52, which is (0 - 0.7) / 0.155. A reader would look for a fault in the turning when the needle is not drawn at all.

I count the red pixels and return an empty `std::optional` when there are none, so the function no longer invents an angle. `ExpectNeedle` then says that the frame shows no needle. A sentinel such as -1 would also do, but it is still a number that can slip into arithmetic, and structured bindings already put this code at C++17, where `std::optional` is available. When there is a needle, the sums, the angle and the tolerance of 0.07 are unchanged.

The score check has two blind spots. For 353 the middle digit is covered only by `EXPECT_FALSE(SameDigit(stop, 28, 38))`, and an empty cell at 38 also differs from a 3, so a box showing a 3, a gap and a 3 satisfies it. For 6220 the two 2s are compared at 28 and 38, but nothing looks at the cell at 48, so a box that lost its final 0 passes as well.

I add `ScoreCells`, which describes the five 10-pixel cells from x 8 to 57 as a short string, with a mark for each cell that holds any white. A complete 6220 gives `.####` and a complete 353 gives `..###`; without its 0 the first becomes `.###.`, and without its 5 the second becomes `..#.#`. A string shows at a glance which cell is empty. I ask for any white pixel, not some larger amount, because how much white a 5 or a 0 contains is a property of the font that this test has no reason to fix.

Filled cells alone do not prove that the right digits stand in them, so I also expect the 6 and the first 2 to differ, and the second 2 and the 0. Both follow from the number 6220 that the test already names. `SameDigit` keeps its behaviour, but its comment should say that a false result covers empty cells too, because that ambiguity is what makes the extra check necessary.

Since this is test code, the expectations themselves are what gets pinned down. The suite should pass with the game as it stands, and I would run it to confirm the longer pacing replay in particular. It is also worth temporarily asking for a shot beyond the end of both replays, to see the missing frame reported. The only new include is `<optional>`, and the shared test support needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,7 +82,18 @@
   return -1;
 }
 
-// Whether the 10-pixel digit cells at x1 and x2 hold the same white shape.
+// The five 10-pixel digit cells of the score box, from x 8 to 57: '#' for a
+// cell that holds white, '.' for an empty one.
+std::string ScoreCells(const Picture& p) {
+  std::string cells;
+  for (int x = 8; x < 58; x += 10) {
+    cells += Bright(p, x, 0, x + 10, 24) > 0 ? '#' : '.';
+  }
+  return cells;
+}
+
+// Whether the 10-pixel digit cells at x1 and x2 hold the same white shape;
+// false for empty cells too, so a false alone does not prove two digits.
 bool SameDigit(const Picture& p, int x1, int x2) {
   int lit = 0;
   for (int y = 0; y < 24; ++y) {
@@ -95,17 +107,20 @@
 
 // The needle's angle in radians as the game turns it: 0 points straight
 // down from the pivot at (280, 40) and the angle grows clockwise on screen.
-// Measured from the needle's two reds beyond its hub.
-double NeedleAngle(const Picture& p) {
+// Measured from the needle's two reds beyond its hub; nothing when the
+// picture has no such pixel, which is not the same as an angle of 0.
+std::optional<double> NeedleAngle(const Picture& p) {
   double sx = 0, sy = 0;
+  int reds = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 230; x < 320; ++x) {
       const double dx = x + 0.5 - 280, dy = y + 0.5 - 40;
       const uint32_t c = p.At(x, y);
       const bool red = Near(c, 0xC02020) || Near(c, 0xFF4030);
-      if (red && dx * dx + dy * dy > 100) sx += dx, sy += dy;
-    }
-  }
+      if (red && dx * dx + dy * dy > 100) sx += dx, sy += dy, ++reds;
+    }
+  }
+  if (reds == 0) return std::nullopt;
   const double a = std::atan2(-sx, sy);
   return a < 0 ? a + 2 * M_PI : a;
 }
@@ -114,8 +129,33 @@
 void ExpectNeedle(const GameRun& game, int frame, double speed) {
   Picture shot;
   ASSERT_TRUE(shot.Load(game.Shot(frame))) << frame;
-  const double want = 0.7 + 0.155 * speed, got = NeedleAngle(shot);
-  EXPECT_NEAR(got, want, 0.07) << "frame " << frame << ": speed " << speed << " shown as " << (got - 0.7) / 0.155;
+  const std::optional<double> got = NeedleAngle(shot);
+  ASSERT_TRUE(got.has_value()) << "frame " << frame << " shows no needle";
+  const double want = 0.7 + 0.155 * speed;
+  EXPECT_NEAR(*got, want, 0.07) << "frame " << frame << ": speed " << speed << " shown as " << (*got - 0.7) / 0.155;
+}
+
+bool Equal(uint32_t a, uint32_t b) { return a == b; }
+
+// One frame of two runs: both must have saved it, at the same size, and
+// `same` must hold for the colours at each position.
+void ExpectSameFrame(const GameRun& one, const GameRun& other, int frame, bool (*same)(uint32_t, uint32_t),
+                     const std::string& what) {
+  Picture a, b;
+  ASSERT_TRUE(a.Load(one.Shot(frame))) << what << ": the first run has no frame " << frame;
+  ASSERT_TRUE(b.Load(other.Shot(frame))) << what << ": the second run has no frame " << frame;
+  ASSERT_GT(a.width * a.height, 0) << what << ": frame " << frame << " is empty";
+  ASSERT_EQ(a.width, b.width) << what << ": the widths of frame " << frame;
+  ASSERT_EQ(a.height, b.height) << what << ": the heights of frame " << frame;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (same(a.At(x, y), b.At(x, y))) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(0, differing) << what << ": frame " << frame << " differs, first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
@@ -230,15 +270,8 @@
       game->Shots(c.shots);
       ASSERT_EQ(game->Run(2100), 0) << c.tape << "\n" << game->Output();
     }
-    for (int frame : c.shots) {
-      Picture a, b;
-      ASSERT_TRUE(a.Load(plain.Shot(frame))) << c.tape << " frame " << frame;
-      ASSERT_TRUE(b.Load(switched.Shot(frame))) << c.tape << " frame " << frame;
-      int differing = 0;
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) differing += !Near(a.At(x, y), b.At(x, y));
-      EXPECT_EQ(0, differing) << c.tape << ": frame " << frame << " differs from the play without the keys";
-    }
+    const std::string what = std::string(c.tape) + " without the keys and with them";
+    for (int frame : c.shots) ExpectSameFrame(plain, switched, frame, Near, what);
     EXPECT_EQ(switched.ReadFile("config.ini"), (std::vector<uint8_t>{c.config, 0, 0, 0})) << c.tape;
   }
 }
@@ -268,11 +301,13 @@
     run->Shots({120});
   }
   paced.Env("ZUMBAT_PACED=1");
-  ASSERT_EQ(fast.Run(120), 0) << fast.Output();
+  const int frames = 130;  // well past the shot, so that both runs save it
+  ASSERT_EQ(fast.Run(frames), 0) << fast.Output();
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(paced.Run(120), 0) << paced.Output();
+  ASSERT_EQ(paced.Run(frames), 0) << paced.Output();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_GE(seconds, 119 / 60.0) << "120 paced frames took " << seconds << " s";
+  EXPECT_GE(seconds, (frames - 1) / 60.0) << frames << " paced frames took " << seconds << " s";
+  ExpectSameFrame(fast, paced, 120, Equal, "full speed and paced");
   EXPECT_EQ(fast.ReadFile("frame_120.png"), paced.ReadFile("frame_120.png")) << "pacing changed the picture";
 }
 
@@ -362,7 +397,12 @@
   const int startColumn = FirstScoreColumn(start), stopColumn = FirstScoreColumn(stop);
   EXPECT_TRUE(startColumn >= 18 && startColumn <= 20) << "6220 begins at x " << startColumn;
   EXPECT_TRUE(stopColumn >= 28 && stopColumn <= 30) << "353 begins at x " << stopColumn;
+  // No digit may be missing: an empty cell differs from its neighbour too.
+  EXPECT_EQ(ScoreCells(start), ".####") << "the cells of 6220";
+  EXPECT_EQ(ScoreCells(stop), "..###") << "the cells of 353";
+  EXPECT_FALSE(SameDigit(start, 18, 28)) << "6 and 2 of 6220";
   EXPECT_TRUE(SameDigit(start, 28, 38)) << "the two 2s of 6220";
+  EXPECT_FALSE(SameDigit(start, 38, 48)) << "2 and 0 of 6220";
   EXPECT_TRUE(SameDigit(stop, 28, 48)) << "the two 3s of 353";
   EXPECT_FALSE(SameDigit(stop, 28, 38)) << "3 and 5 of 353";
 }
